The pointer overlay tests compare what the game reads with what the overlay's owner reads, but they spell the two out as separate checks in every test. The same press-and-release pair and the same banner strip bounds are also written out repeatedly. Some steps therefore check only the game's side, and one held frame, right after the overlay is lowered, is stepped and never checked. Please remove the repetition so that each stepped run is checked for both views together, with both shown when a check fails. Every existing expectation must remain.

These tests are about two views of one touch: the game's and the owner's raw one. `Frames` already returns both in a `Seen`, one string per view. However, `Seen` has no equality, so each test has to take it apart again and compare `seen.game` and `seen.raw` on separate lines. That is the root of most of the repetition, and it also makes it easy to write only one half of the pair.

That has happened in two places. In `TheTapThatClosesTheOverlayStaysHidden`, the tap after the overlay is closed is checked with `Frames(2).game` alone, and its raw view is dropped. In `ATouchTheGameSawGoesToTheOverlayWhenItRises`, the first two frames are checked only for the game's "DH". The raw view should agree there, because no overlay is up yet, but the test does not say so.

The third gap is more serious. `ATouchDownWhenTheOverlayRisesIsTakenAtOnce` lowers the overlay while the finger is still down, assigns `seen = Frames(1)`, queues the release, and then overwrites `seen` with `Frames(2)`. No expectation in the test reads the result of that single frame. Yet it is exactly the frame its comment describes: the touch stays the overlay's although the overlay is gone.

I can work that frame through by hand. The press is latched in the first frame, where the callback raises the overlay, so the game reads "." and raw reads "D". After `SetOverlayUp(false)`, nothing is queued for the next frame, so the finger is simply held: raw reads "H", and the game reads "." because the touch still belongs to the overlay. After `Release()`, two frames give ".." and "U.". Today the first and last of these pairs are checked and the middle one is thrown away.

To see why it matters, suppose `held()` hid a touch only while the overlay is up, instead of for as long as the touch is taken. The middle frame would then give the game "H". The final two frames would still read ".." for the game, since the finger is no longer down, so this test would stay green as it stands. With the middle frame compared to `Seen{".", "H"}`, it fails on the frame where the rule is broken.

My solution is to make `Seen` a value that can be compared whole. A defaulted `operator==` does that, and it fits the language level in use, since the shared fixture already builds its `WorldConfig` with a designated initializer. `Seen` remains an aggregate, so an expectation can be written as `Seen{"...", "DU."}`. It needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the comma between the braces.

Comparing a struct in GoogleTest has one cost: without a printer, a failure prints the object as raw bytes. That would be worse than the two string comparisons, so `Seen` gets a `PrintTo`, as `CoveredCase` already has. I define it as a friend inside the struct, where argument-dependent lookup finds it even though `Seen` is nested in the fixture. A failure then shows the game and raw strings side by side for the expected and the actual value, and that is useful because one view often explains the other.

I also consider a helper that takes the two expected strings and does the comparing itself. It would be shorter at the call site, but a failure would be reported at the helper's line rather than in the test, unless every call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body keeps the line number meaningful. I also leave the frame count explicit in `Frames(3)`. The strings must have the same length as the count, and a mismatch shows up as a plain failure.

The second repetition is the gesture. `Press(); Release();` appears as a pair wherever a test means a tap, and the covered-area test writes out `QueuePress` and `QueueRelease` itself only because the helpers are fixed to {100, 100}. I give `Press` and `Release` a position that defaults to that same point, and add `Tap`, which queues both. Tests that pass no position still touch where they do today, and the strip test can pass `c.at`.

`Tap` queues both events at once, which is the behaviour the tests rely on: the pointer lets at most one press or release take effect per frame, so a tap reads as "DU" over two frames. I state that beside the helper, because otherwise the "DU" strings look odd to someone new to the file. `Press` and `Release` remain separate for the two tests that keep a finger down across frames.

The third repetition is the strip. Its bounds, {0, 0} with a size of {540, 50}, are written twice in one test: once for the strip that is there before the touch, and once for the strip that arrives while the finger is down. Both must be the same strip for the cases to mean anything, since `DownBeforeTheStripCame` uses the same point, {270, 25}, as `OnTheStrip`. A small `ShowStrip` in `PointerCoveredAreaTest` gives the bounds one home. I keep it in that fixture because only the strip cases need it.

Take `AboveTheStrip` as an example. The touch goes down at y = 50 on a strip 50 pixels high, and the case expects the game to read "DU.". Today the test compares "DU." with `c.game` and then "DU." with the raw string. With the new form it compares the whole value with `Seen{c.game, "DU."}`. For `OnTheStrip` the expected value becomes "..." for the game and "DU." for raw. The note that the strip's owner sees every touch stays on the check.

No expectation gets weaker. Each old pair of string comparisons becomes one comparison that is true only when both strings match, and the single-frame read-outs, `takenByOverlay()` and the `held()` check in the middle of a touch, stay as they are. The one difference is in reporting: when both views are wrong, there is now one failure that shows both, where there used to be two.

The stricter expectations follow from the pointer's documented contract. With the overlay closed and its tap released, the next tap is nobody's but the game's, so both views read "DU". Before any overlay rises, a press held for two frames reads "DH" in both. A touch taken by the overlay stays hidden until its release even when the overlay is lowered first, which gives "." beside "H". `Pointer` itself needs no change for any of them.

@@ -26,6 +26,12 @@
   struct Seen {
     std::string game;
     std::string raw;
+
+    bool operator==(const Seen&) const = default;
+    // A failure shows both views: one often explains the other.
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+      *out << "game \"" << seen.game << "\", raw \"" << seen.raw << '"';
+    }
   };
   Seen Frames(int count, const std::function<void(int)>& duringFrame = {}) {
     Seen seen;
@@ -41,8 +47,16 @@
     }
     return seen;
   }
-  void Press() { pointer.QueuePress({100, 100}, PointerSource::Touch); }
-  void Release() { pointer.QueueRelease({100, 100}, PointerSource::Touch); }
+
+  // Where a touch lands unless the test says otherwise.
+  static constexpr glm::vec2 kTouchSpot{100.0f, 100.0f};
+  void Press(glm::vec2 at = kTouchSpot) { pointer.QueuePress(at, PointerSource::Touch); }
+  void Release(glm::vec2 at = kTouchSpot) { pointer.QueueRelease(at, PointerSource::Touch); }
+  // Both are queued at once; the pointer shows them in two successive frames ("DU").
+  void Tap(glm::vec2 at = kTouchSpot) {
+    Press(at);
+    Release(at);
+  }
 
  private:
   static char Letter(bool down, bool held, bool up) {
@@ -52,65 +66,49 @@
 
 TEST_F(PointerOverlayTest, ATapOnTheOverlayIsTheOwnersAlone) {
   pointer.SetOverlayUp(true);
-  Press();
-  Release();
-  const Seen seen = Frames(3);
-  EXPECT_EQ(seen.game, "...");
-  EXPECT_EQ(seen.raw, "DU.");
+  Tap();
+  EXPECT_EQ(Frames(3), (Seen{"...", "DU."}));
   EXPECT_TRUE(pointer.takenByOverlay());
 }
 
 TEST_F(PointerOverlayTest, TheTapThatClosesTheOverlayStaysHidden) {
   pointer.SetOverlayUp(true);
-  Press();
-  Release();
+  Tap();
   // The owner closes the overlay on the release it reads, after the pointer was polled.
   const Seen seen = Frames(2, [&](int i) {
     if (i == 1) pointer.SetOverlayUp(false);
   });
-  EXPECT_EQ(seen.game, "..");
-  EXPECT_EQ(seen.raw, "DU");
+  EXPECT_EQ(seen, (Seen{"..", "DU"}));
   // The next tap is the game's again.
-  Press();
-  Release();
-  EXPECT_EQ(Frames(2).game, "DU");
+  Tap();
+  EXPECT_EQ(Frames(2), (Seen{"DU", "DU"}));
 }
 
 TEST_F(PointerOverlayTest, ATouchDownWhenTheOverlayRisesIsTakenAtOnce) {
   Press();
   // Up in the middle of the press frame (a button handler showing an ad): the press already
   // latched this frame is hidden from the rest of the frame.
-  Seen seen = Frames(1, [&](int) { pointer.SetOverlayUp(true); });
-  EXPECT_EQ(seen.game, ".");
-  EXPECT_EQ(seen.raw, "D");
+  EXPECT_EQ(Frames(1, [&](int) { pointer.SetOverlayUp(true); }), (Seen{".", "D"}));
 
   // Lowered while the finger is still down: the touch stays the overlay's to its release.
   pointer.SetOverlayUp(false);
-  seen = Frames(1);
+  EXPECT_EQ(Frames(1), (Seen{".", "H"}));
   Release();
-  seen = Frames(2);
-  EXPECT_EQ(seen.game, "..");
-  EXPECT_EQ(seen.raw, "U.");
+  EXPECT_EQ(Frames(2), (Seen{"..", "U."}));
 }
 
 TEST_F(PointerOverlayTest, ATouchTheGameSawGoesToTheOverlayWhenItRises) {
   Press();
-  Seen seen = Frames(2);
-  EXPECT_EQ(seen.game, "DH");
+  EXPECT_EQ(Frames(2), (Seen{"DH", "DH"}));
   pointer.SetOverlayUp(true);
   EXPECT_FALSE(pointer.held()) << "the game loses the touch the moment the overlay is up";
   Release();
-  seen = Frames(2);
-  EXPECT_EQ(seen.game, "..");
-  EXPECT_EQ(seen.raw, "U.");
+  EXPECT_EQ(Frames(2), (Seen{"..", "U."}));
 }
 
 TEST_F(PointerOverlayTest, WithoutAnOverlayBothViewsAgree) {
-  Press();
-  Release();
-  const Seen seen = Frames(3);
-  EXPECT_EQ(seen.game, "DU.");
-  EXPECT_EQ(seen.raw, "DU.");
+  Tap();
+  EXPECT_EQ(Frames(3), (Seen{"DU.", "DU."}));
   EXPECT_FALSE(pointer.takenByOverlay());
 }
 
@@ -127,18 +125,20 @@
 }
 
 class PointerCoveredAreaTest : public PointerOverlayTest,
-                               public ::testing::WithParamInterface<CoveredCase> {};
+                               public ::testing::WithParamInterface<CoveredCase> {
+ protected:
+  // The strip of every case: 50 pixels high, along the bottom edge.
+  void ShowStrip() { pointer.SetCoveredArea({0.0f, 0.0f}, {540.0f, 50.0f}); }
+};
 
 TEST_P(PointerCoveredAreaTest, ATouchBelongsToWhatItWentDownOn) {
   const CoveredCase& c = GetParam();
-  if (!c.coverWhileDown) pointer.SetCoveredArea({0.0f, 0.0f}, {540.0f, 50.0f});
-  pointer.QueuePress(c.at, PointerSource::Touch);
-  pointer.QueueRelease(c.at, PointerSource::Touch);
+  if (!c.coverWhileDown) ShowStrip();
+  Tap(c.at);
   const Seen seen = Frames(3, [&](int frame) {
-    if (c.coverWhileDown && frame == 0) pointer.SetCoveredArea({0.0f, 0.0f}, {540.0f, 50.0f});
+    if (c.coverWhileDown && frame == 0) ShowStrip();
   });
-  EXPECT_EQ(seen.game, c.game);
-  EXPECT_EQ(seen.raw, "DU.") << "the strip's owner sees every touch";
+  EXPECT_EQ(seen, (Seen{c.game, "DU."})) << "the strip's owner sees every touch";
 }
 
 INSTANTIATE_TEST_SUITE_P(
